The unified diff tests check the writer's timing too loosely. A hunk should reach the sink once seven unchanged lines follow it, but the streaming test looks at the output only after 100000 lines. The failure test does not show that the call that met the failure is the one returning false, and it skips the fourth write. Pin down both, so that late output or late failure reports are caught.

Both tests describe behaviour per call but check it after many calls. The streaming test sends one changed pair and then 100000 unchanged pairs, and compares `out` with `first` once that loop is over. The failure test passes both texts to `feed_diff` and sees one bool for the whole run. Neither can tell at which call something happened, although that is the contract of the writer: a hunk goes to the sink once seven unchanged lines follow its last change, and a failure is returned by the call that met it.

Take a writer that holds its first hunk until 100 unchanged lines have followed. Under the present lines it passes, because by line 100000 `out` equals `first` all the same. With `out` compared after each pair, the expected text is empty for `unchanged` from 1 to 6 and `first` from 7 on, so that writer fails at 7. A writer that sends the hunk too early, say after three unchanged lines, also passes today and fails at 3. The expected string has to be built before the loop, and the comparison is an `ASSERT_EQ` so that one mistake does not print thousands of failures.

For the sink, take `fail_at` 1 with changes at lines 1 and 19. The first hunk is due at line 8, the seventh unchanged line. Suppose the writer records the failure there but returns true, and returns false only at line 9. `feed_diff` still gives false and `writes` is still 1, so the present checks pass. Calling `diff_line` directly and comparing its result with `writes < fail_at` catches this: at line 8 the result is true while 1 < 1 is false. The result is stored in `ok` first, because the order in which the macro's arguments are evaluated must not decide whether `writes` is read before or after the call.

The present loop stops at a third write, yet its own comment counts two hunks with two writes each. The fourth write, the lines of the last hunk, is the one where a lost result would be easiest to miss, since no later write follows it. Line 19 has only one unchanged line after it, so the second hunk goes out in `finish_diff`. With `fail_at` 3 or 4 every `diff_line` call must therefore return true, and `finish_diff` must return false.

I could change `feed_diff` to report where it stopped, but it is a shared helper and stops at the first false, whereas here I want to go on calling after the failure. Going through all 20 pairs also checks that the failure sticks across real input, not just for the three calls that follow. The two texts need named strings, because `split_lines` returns views into them. Those later checks on `writes`, `diff_line` and `diff_tail` keep their place.

@@ -97,11 +97,17 @@
         },
         LABEL, LABEL);
     ASSERT_TRUE(diff_line(d, "old\r\n", "new\r\n"));
-    const std::string many = numbered(100000);
-    for (const std::string_view line : split_lines(many))
-        ASSERT_TRUE(diff_line(d, line, line));
     const std::string first = LABELS + "@@ -1,4 +1,4 @@\n-old\r\n+new\r\n line 1\r\n line 2\r\n"
                                        " line 3\r\n";
+    const std::string many = numbered(100000);
+    int unchanged = 0;
+    for (const std::string_view line : split_lines(many)) {
+        ASSERT_TRUE(diff_line(d, line, line));
+        ++unchanged;
+        // Nothing before the seventh, the whole hunk with it, no more after.
+        ASSERT_EQ(out, unchanged < 7 ? std::string() : first)
+            << "after " << unchanged << " unchanged lines";
+    }
     EXPECT_EQ(out, first);
     EXPECT_LE(d.before.size(), 3u);
     EXPECT_TRUE(d.body.empty() && d.after.empty());
@@ -110,12 +116,18 @@
                            " line 100000\r\n-old\r\n+new\r\n");
 }
 
-// The sink fails at its first, second or third write: the call that met
-// the failure and every call after it return false, and nothing more
-// reaches the sink.
+// The sink fails at its first, second, third or fourth write: the call that
+// met the failure and every call after it return false, those before it
+// true, and nothing more reaches the sink.
 TEST(DiffSink, FailureIsReportedAndSticks)
 {
-    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    // Two hunks: each a write for its head and one for its lines.  The
+    // first goes out at line 8, the second in finish_diff.
+    const std::string old_text = numbered(20);
+    const std::string new_text = numbered(20, {1, 19});
+    const std::vector<std::string_view> olds = split_lines(old_text);
+    const std::vector<std::string_view> news = split_lines(new_text);
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
         int writes = 0;
         diff_writer d(
             [&](std::string_view) {
@@ -123,9 +135,11 @@
                 return writes < fail_at;
             },
             LABEL, LABEL);
-        // Two hunks: each a write for its head and one for its lines.
-        EXPECT_FALSE(feed_diff(d, numbered(20), numbered(20, {1, 19}), FEED_BLOCKS[2]))
-            << "fail at " << fail_at;
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            const bool ok = diff_line(d, olds[i], news[i]);
+            EXPECT_EQ(ok, writes < fail_at) << "fail at " << fail_at << ", line " << i + 1;
+        }
+        EXPECT_FALSE(finish_diff(d)) << "fail at " << fail_at;
         EXPECT_EQ(writes, fail_at);
         EXPECT_FALSE(diff_line(d, "x\r\n", "y\r\n"));
         EXPECT_FALSE(diff_tail(d, "\x1a\r\nz\r\n"));
